The steps that type over "1. Wert" are written out twice in the price index dialog test: once in SetFirstValue() and again in the test that must not leave the field. Keep them in one place so both follow the same input, with unchanged checks.

SetFirstValue() finds Val0Edit, gives it the focus, selects its text, types the new text and then sends Tab so that the field takes the typed text over. The test that chooses the linear curve with the field still being edited cannot use it because of that Tab, as its comment says. It therefore repeats the first four steps with "1,5" and goes straight on to LinearBtn. If the field were renamed or the way of typing changed, both copies would have to be updated, and one that was missed could leave the two paths entering the value differently.

The only real difference is whether the field is left afterwards. I want the typing in a helper of its own, TypeFirstValue(), which stops with the field still being edited, and SetFirstValue() built on it with the Tab added. A bool parameter on SetFirstValue() would also remove the copy, but a bare true or false at the call would hide the very point this test is about. Two names state it openly. The helper returns the field, so SetFirstValue() can send Tab to it without looking it up a second time.

For SetFirstValue(form, "1,5") the present lines focus and select Val0Edit, type 1,5 and press Tab. With the new lines the same events reach the same widget in the same order, because TypeFirstValue() has to finish before keyClick() can receive its result. In the linear test, 1,5 is typed and the next event is still the mouse click on LinearBtn, with no Tab in between.

The helper has to be static like SetFirstValue(), since the lambda in the linear test captures nothing. The comment there about why SetFirstValue() will not do stays true and now explains the choice between the two helpers. No new test is needed: the expectations stay as they are, and they should pass as before because the dialog receives identical input.

@@ -51,14 +51,19 @@
         return m_rate.Edit();
     }
 
-    static void SetFirstValue(TfrmPreis& form, const QString& text)
+    // Types the text over "1. Wert" without leaving the field; answers the field.
+    static TRealEdit* TypeFirstValue(TfrmPreis& form, const QString& text)
     {
         auto* value = Child<TRealEdit>(form, "Val0Edit");
         value->setFocus();
         value->selectAll();
         QTest::keyClicks(value, text);
+        return value;
+    }
+    static void SetFirstValue(TfrmPreis& form, const QString& text)
+    {
         // Tab leaves the field, so the typed text is taken over before a button is pressed.
-        QTest::keyClick(value, Qt::Key_Tab);
+        QTest::keyClick(TypeFirstValue(form, text), Qt::Key_Tab);
     }
     static void Press(TfrmPreis& form, const char* button)
     {
@@ -143,10 +148,7 @@
     EXPECT_TRUE(Edit([](TfrmPreis& form) {
         // SetFirstValue() would not do here, as its Tab leaves the field before the curve is
         // chosen.
-        auto* value = Child<TRealEdit>(form, "Val0Edit");
-        value->setFocus();
-        value->selectAll();
-        QTest::keyClicks(value, QStringLiteral("1,5"));
+        TypeFirstValue(form, QStringLiteral("1,5"));
         QTest::mouseClick(Child<QToolButton>(form, "LinearBtn"), Qt::LeftButton);
         Press(form, "btnOK");
     }));
